On Wayland a window may take the focus only with an activation token, and a panel offers one to a status notifier item by calling ProvideXdgActivationToken ahead of the click. Our item has no such method, so the token is lost and a window raised from the icon or its menu can stay behind the others. Accept the token, and make it available through XDG_ACTIVATION_TOKEN while the icon's primary click or a triggered menu entry is being handled. It should serve one such action and be gone from the environment afterwards. Clicks without a token must work as today.

The item's adaptor answers `Activate`, `SecondaryActivate` and `ContextMenu`, and `Activate` just queues the `activated` signal. Nothing there accepts an activation token. On X11 that is mostly harmless, because a program can usually raise its own window. On Wayland the compositor decides, and it wants proof that the user has just asked for the window. The panel received the click, so only the panel can obtain that proof, and `ProvideXdgActivationToken` is the method by which it passes the token on.

Qt D-Bus exports the adaptor's public slots, so a method that has no slot does not exist for the panel. If a panel sends the token `abc123` and then calls `Activate(0, 0)`, the first call gets an unknown-method error under the present lines. The second call still emits `activated`, but by then the token is lost. Whatever raises the window in response has nothing to show the compositor, which may then leave the window where it is or merely mark it as wanting attention.

The menu has the same gap. `handleEvent` queues `menuTriggered` with the entry's index, and the menu that the program builds probably has an entry such as "Show window" whose whole purpose is to bring the window forward. The token arrives on the item's interface, while the click arrives on the menu's. The menu adaptor therefore has to fetch the token from the item adaptor, which it can reach through `_item->_itemAdaptor`. Handling only `Activate` would leave menu users with the old behaviour.

The next question is how the token reaches the code that raises the window. Adding a parameter to `activated` and `menuTriggered` would be explicit, but it changes the signals that other code connects to, and each receiver would have to pass the token along. The environment variable `XDG_ACTIVATION_TOKEN` is the established way to hand over such a token, and Qt's Wayland plugin reads it when a window asks for activation. With the variable in place, the existing handlers need no change.

I do not want to set the variable directly in the new slot and leave it there. If the user then picks an entry that raises no window, the token would stay in the environment. A later, unrelated activation request would pick up an outdated token, and child processes started later would inherit it. I prefer to keep the token in the adaptor and put it into the environment only while the signal is being delivered. A small scope object, `ActivationTokenOffer`, does this: its constructor sets the variable and its destructor removes it.

The moment at which the token is taken matters, because both actions run through a queued call. If the queued lambda read the adaptor's member when it finally ran, two quick clicks could mix up their tokens: the second token would overwrite the first before the first action had started. So `takeActivationToken` is called while the click itself is being answered, and its result is captured in the lambda. It uses `std::exchange`, which empties the member in the same step, so a token goes out with one action at most. I include `<utility>` for that.

Without a token nothing should change. `takeActivationToken` then returns an empty string, `_offered` is false, and neither `qputenv` nor `qunsetenv` is called. An empty token sent by a panel is treated the same way. The signals are still emitted from a queued call on `_item` after the D-Bus answer, with the same index for the menu. For example, a `clicked` event for id 3 still gives `menuTriggered(2)`, and with a token of `abc123` the receiver now also finds that value in the variable.

Some events do not use up the token. Hovering, opening or closing the menu returns early from `handleEvent`, and so does a click on a separator or a disabled entry. In those cases the token stays stored until the next real click, or until the panel provides a newer one, which replaces it. I considered dropping it when the menu closes, but a panel may well report `closed` before it reports `clicked`, and the token would then vanish just when it is needed. A token that has become too old is for the compositor to reject.

If the program itself was launched with `XDG_ACTIVATION_TOKEN` set and nothing has consumed it, a click that carries a token overwrites that value, and the variable is removed at the end. I do not restore the earlier value, since it belongs to the launch and is older than the click. If Qt has already cleared the variable while activating a window, the removal in the destructor does nothing.

The scope covers the synchronous part of the signal's delivery. A receiver that shows and activates the window directly in its handler gets the token, whereas one that postpones the activation to a later turn of the event loop would miss it. The receivers are probably direct, because both signals are already emitted after the answer to the panel, but this still has to be checked on a Wayland session. I accept this limit, because the alternative is a variable that may stay set for as long as the program runs.

The scope object also has to be safe when a receiver destroys the item. It holds only a flag and does not touch the item after the signal, so its destructor stays valid. Copying it would remove the variable too early, so copy and move are disabled.

A test can call `ProvideXdgActivationToken` with `abc123`, then `Activate`, and read the variable inside a receiver of `activated`. It should find `abc123` there and find the variable unset once the signal has been delivered. A second `Activate` without a new token should find it unset. The same check belongs to a `clicked` event on an enabled entry, with a `hovered` event in between to show that the token survives it. Sending two tokens, each followed by its own click, before the queued calls run would pin down that each action gets its own token.

@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <algorithm>
+#include <utility>
 
 namespace veltrane {
 
@@ -22,6 +23,32 @@
 // The D-Bus daemon's flag: fail rather than wait in line for a name somebody else holds.
 constexpr uint kNameDoNotQueue = 4;
 constexpr uint kNamePrimaryOwner = 1;
+
+// Where Qt's Wayland plugin, like other toolkits, looks for the token that lets a window take
+// the focus.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers a panel's activation token to the window raised while this object lives. The token is
+// withdrawn at the end, used or not, so that no later window or child process picks up one that
+// belonged to an earlier click. An empty token leaves the environment alone.
+class ActivationTokenOffer {
+public:
+    explicit ActivationTokenOffer(const QString& token)
+        : _offered(!token.isEmpty()) {
+        if (_offered) {
+            qputenv(kActivationTokenVariable, token.toUtf8());
+        }
+    }
+    ~ActivationTokenOffer() {
+        if (_offered) {
+            qunsetenv(kActivationTokenVariable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenOffer)
+
+private:
+    const bool _offered;
+};
 
 QString prefixed(const QString& text) {
     return QStringLiteral("Panel icon: ") + text;
@@ -154,6 +181,9 @@
 
 // ---- the item's interface --------------------------------------------------------------------
 
+// org.kde.StatusNotifierItem with ProvideXdgActivationToken, by which a panel on Wayland passes
+// on the right to take the focus. The token comes ahead of the click it is for, and comes here
+// even when that click is on an entry of the menu.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -195,10 +225,23 @@
     bool itemIsMenu() const { return false; }
     QDBusObjectPath menu() const { return QDBusObjectPath(StatusNotifierItem::menuPath); }
 
+    // The token the panel gave last, empty when there is none. It is handed out once: a token
+    // is good for one action.
+    QString takeActivationToken() { return std::exchange(_activationToken, QString()); }
+
 public slots:
-    // The panel calls these from its own event handling: act later, answer now.
+    // Kept until the click that follows; a newer token replaces one that was never used.
+    void ProvideXdgActivationToken(const QString& token) { _activationToken = token; }
+    // The panel calls these from its own event handling: act later, answer now. The token is
+    // taken now all the same, so that two quick clicks each keep their own.
     void Activate(int, int) {
-        QMetaObject::invokeMethod(_item, &StatusNotifierItem::activated, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            _item,
+            [item = _item, token = takeActivationToken()] {
+                const ActivationTokenOffer offer(token);
+                Q_EMIT item->activated();
+            },
+            Qt::QueuedConnection);
     }
     void SecondaryActivate(int, int) {}
     // The menu is ours to draw only where the panel does not read it over dbusmenu.
@@ -215,6 +258,7 @@
 
 private:
     StatusNotifierItem* _item;
+    QString _activationToken;
 };
 
 // ---- the menu's interface --------------------------------------------------------------------
@@ -301,9 +345,14 @@
         if (entry.label.isEmpty() || !entry.enabled) {
             return true;
         }
-        // After the answer: the action may show the window or end the program.
+        // After the answer: the action may show the window or end the program. To show it on
+        // Wayland the action needs the token the panel gave the item for this click.
         QMetaObject::invokeMethod(
-            _item, [item = _item, index = id - 1] { Q_EMIT item->menuTriggered(index); },
+            _item,
+            [item = _item, index = id - 1, token = _item->_itemAdaptor->takeActivationToken()] {
+                const ActivationTokenOffer offer(token);
+                Q_EMIT item->menuTriggered(index);
+            },
             Qt::QueuedConnection);
         return true;
     }
